The facts about the four PWM programming lists are scattered over the dialog logic. A list's item count, its byte offset, the scale of its value and its unit text sit in separate switches, and the list items, the value fields and the report line each format the same bytes on their own. Whoever changes a range or a unit has to find every one of these places, and a missed one makes the dialog contradict itself. Each list's facts should be stated once and used throughout. All texts, command bytes and preselected items must stay exactly as they are today.

What makes one programming list different from another is small: how many items it has, how an item number becomes a byte, how the byte reads as a value, and what unit follows it. Today I have to collect these facts from several functions. ItemsAfterKeep switches over the list for the count, PwmListItemByte switches again for the offset, PwmPreselectItem switches a third time to undo that offset, and PwmListItemText has a fourth switch for the text.

The formatting is repeated as well. PwmListItemText writes a voltage as L"%d.%d V" from a division and a remainder by kPwmTenthsPerVolt. PwmFormatValues does the same division and remainder for the field, without the unit. PwmFormatReport then puts the units behind the fields with a format string of its own. The frequency scale kPwmHzPerStep is likewise applied in two functions.

Nothing is wrong in the results at the moment, because all these places agree. The weakness is that nothing makes them agree. If the voltage step changed, or the wording of the side text, the list could offer one thing while the report names another. The comment in PwmListItemText already says that text and command byte must not drift apart, but this holds only between those two functions.

I therefore want one row per list. PwmListRule holds the item count, the byte offset, the worth of one step, the form in which the value reads, and the suffix that follows it. aPwmListRules has the rows in the order of PwmList, so a list number is also the row index. That order is already relied on by the program, because the report bytes and the command's value bytes follow it too.

The value text has three forms: a whole number, a number with one decimal, and a side. I name them in PwmValueForm and let one helper, FormatValue, turn a byte into text without a suffix. Field texts are exactly that. An item text is the same value with the row's suffix behind it, and the report line is four of these joined by a comma and a space. This fits the present strings without any exception, since "High side active" is "High" followed by " side active".

The side list does not fit the offset rule. Item 1 stands for byte 1 and item 2 for byte 0, so the byte falls as the item number rises. I could add a sign to each row and compute 2 minus the item, but the way back would then be wrong: any nonzero side counts as high, not just 1. A byte of 5 has to select the high item. Keeping an explicit branch for PVF_SIDE in both directions is clearer than an arithmetic trick that works one way only.

I also considered keeping the switches and sharing only a helper for tenths. That would remove one duplicate and leave the counts, offsets and units where they are. Function pointers per list would be the other extreme: more code than the four rows need, with the numbers hidden inside small functions. Plain data with one formatting helper is enough, and the public functions keep their signatures.

An unknown list number needs care, because a table index must be valid where a switch simply has a default. ListRule returns null outside 0 to kPwmListCount - 1, ItemsAfterKeep still gives 0 for such a list, and PwmPreselectItem still answers kPwmNoItem. PwmListItemByte may index the table directly after its first test: with a count of 0, every item is either at most kPwmKeepItem or greater than the count, so the function has already returned kPwmKeepByte. In PwmListItemText, an item above 0 of an unknown list is stopped by the same count.

Take voltage item 111. At present PwmListItemByte adds kPwmVoltageItemOffset and gives 120, and the switch in PwmListItemText prints 120 / 10 and 120 % 10 as "12.0 V". With the table, the row's iByteOffset of 9 gives the same 120, FormatValue writes "12.0", and the suffix " V" completes "12.0 V". The last voltage item, 136, gives 145 and "14.5 V" either way.

For the report, take the bytes 50, 10, 120 and 1. Today PwmFormatValues yields "50", "1000", "12.0" and "High", and PwmFormatReport makes "50 %, 1000 Hz, 12.0 V, High side active" of them. In the new form the fields come out of a loop over the rows with the same four texts, and the suffixes " %", " Hz", " V" and " side active" lead to the same line. The percent sign is now an argument printed through %ls, so it must stand once in the row, not doubled as in a format string.

Preselection must keep its limits exactly. A duty of 5 gives -4 and is refused, and 101 gives 92, which is above the 91 items and refused too. A duty of 9 gives 0, which passes the test and selects the keep item, and so does a voltage byte of 9 or a frequency byte of 0. That is what the present comparison iItem < 0 does, and I leave it alone, because this work is about where the facts live and not about which item is chosen.

Buffers stay safe. FormatValue writes into fields of kPwmFieldChars, which is 16, and the longest number a byte can give is 25500 for a frequency byte of 255. PwmListItemText now builds the value in a local field first, but it still writes the caller's buffer with a single swprintf bounded by cchText. PwmFormatReport also remains one bounded call, so a short buffer meets the same kind of write as before.

One danger of a table is a missing row. If I sized the array with kPwmListCount, a forgotten row would be filled with zeros and a null suffix, and nobody would notice until a text was printed. I leave the size to the initialiser and compare it with kPwmListCount in a static_assert, so that a list added without its row fails to compile. The order of the rows cannot be checked this way, so a comment states it.

The callers need no change: the dialog code fills its lists through PwmListItemCount and PwmListItemText, and the unit code uses PwmFormatValues and PwmFormatReport. The existing tests already pin the voltage count of 137 and the bytes i + 9. A useful addition would go through each list's first and last item, check that PwmPreselectItem returns the item PwmListItemByte came from, and compare each item's text with the matching part of the report line. An unknown list number belongs there too, with a count of 1 and the keep byte.

@@ -7,33 +7,62 @@
 #include "devices/special/pwm_unit.h"
 
 namespace {
+// How the value byte of a list reads as text.
+enum PwmValueForm {
+    PVF_NUMBER,  // the byte times nPerStep
+    PVF_TENTHS,  // with one decimal: 120 reads "12.0"
+    PVF_SIDE,    // "High" or "Low"
+};
+
+// What tells one programming list from another.
+struct PwmListRule {
+    int cItems;                // items after the keep item
+    int iByteOffset;           // item i stands for the byte i + iByteOffset (not for PVF_SIDE)
+    int nPerStep;              // PVF_NUMBER only: what one step of the byte is worth
+    PwmValueForm form;
+    const wchar_t* pszSuffix;  // follows the value in a list item and in the report line
+};
+
 // Duty 10..100 %, frequency 100..15000 Hz in 100 Hz, voltage 1.0..14.5 V
 // in 0.1 V: item i (from 1) stands for i + 9 %, i x 100 Hz, i + 9 tenths.
-const int kPwmDutyItems = 91;
-// 15000 Hz / 100 Hz gives 150 items, so the item number is itself the command byte.
-const int kPwmFrequencyItems = 150;
-// 1.0 to 14.5 V is 10 to 145 tenths, both ends included: 136 items.
-const int kPwmVoltageItems = 136;
-const int kPwmSideItems = 2;
-const int kPwmDutyItemOffset = 9;
-const int kPwmVoltageItemOffset = 9;
-const int kPwmHzPerStep = 100;
+// The rows are in the order of PwmList, which indexes them.
+const PwmListRule aPwmListRules[] = {
+    {91, 9, 1, PVF_NUMBER, L" %"},
+    // 15000 Hz / 100 Hz gives 150 items, so the item number is itself the command byte.
+    {150, 0, 100, PVF_NUMBER, L" Hz"},
+    // 1.0 to 14.5 V is 10 to 145 tenths, both ends included: 136 items.
+    {136, 9, 0, PVF_TENTHS, L" V"},
+    {2, 0, 0, PVF_SIDE, L" side active"},
+};
+static_assert(sizeof(aPwmListRules) / sizeof(aPwmListRules[0]) == kPwmListCount, "one rule per programming list");
 const int kPwmTenthsPerVolt = 10;
 const BYTE kPwmSideLow = 0;
 const BYTE kPwmSideHigh = 1;
 // The escape keeps the umlaut independent of the encoding the source is read in.
 const wchar_t kPwmKeepText[] = L"Keine \u00C4nderung";
 
+// Null for an unknown list.
+const PwmListRule* ListRule(int iList)
+{
+    return iList >= 0 && iList < kPwmListCount ? &aPwmListRules[iList] : nullptr;
+}
+
 // As item 0 is the keep item, this count is also the highest valid item number. An unknown list
 // gives 0, which leaves only the keep item.
 int ItemsAfterKeep(int iList)
 {
-    switch (iList) {
-    case PWL_DUTY: return kPwmDutyItems;
-    case PWL_FREQUENCY: return kPwmFrequencyItems;
-    case PWL_VOLTAGE: return kPwmVoltageItems;
-    case PWL_SIDE: return kPwmSideItems;
-    default: return 0;
+    const PwmListRule* pRule = ListRule(iList);
+    return pRule ? pRule->cItems : 0;
+}
+
+// The value byte b as text, without the rule's suffix.
+void FormatValue(const PwmListRule& rule, int b, wchar_t* pszText, size_t cchText)
+{
+    switch (rule.form) {
+    case PVF_NUMBER: swprintf(pszText, cchText, L"%d", b * rule.nPerStep); break;
+    case PVF_TENTHS: swprintf(pszText, cchText, L"%d.%d", b / kPwmTenthsPerVolt, b % kPwmTenthsPerVolt); break;
+    // Any nonzero side is high, the same rule as in PwmPreselectItem.
+    case PVF_SIDE: swprintf(pszText, cchText, L"%ls", b == kPwmSideLow ? L"Low" : L"High"); break;
     }
 }
 }  // namespace
@@ -53,19 +82,11 @@
     if (iItem < 0 || iItem > ItemsAfterKeep(iList)) return;
     // The text is made from the byte the command would carry, so the two cannot drift apart:
     // voltage item 111 gives 120 and reads "12.0 V".
-    const int b = PwmListItemByte(iList, iItem);
-    switch (iList) {
-    case PWL_DUTY: swprintf(pszText, static_cast<size_t>(cchText), L"%d %%", b); break;
-    case PWL_FREQUENCY: swprintf(pszText, static_cast<size_t>(cchText), L"%d Hz", b * kPwmHzPerStep); break;
-    case PWL_VOLTAGE:
-        swprintf(pszText, static_cast<size_t>(cchText), L"%d.%d V", b / kPwmTenthsPerVolt, b % kPwmTenthsPerVolt);
-        break;
-    case PWL_SIDE:
-        swprintf(pszText, static_cast<size_t>(cchText), L"%ls",
-                 iItem == kPwmSideHighItem ? L"High side active" : L"Low side active");
-        break;
-    default: break;
-    }
+    // The keep item is done above and an unknown list has no other, so iList is a valid index here.
+    const PwmListRule& rule = aPwmListRules[iList];
+    wchar_t szValue[kPwmFieldChars];
+    FormatValue(rule, PwmListItemByte(iList, iItem), szValue, kPwmFieldChars);
+    swprintf(pszText, static_cast<size_t>(cchText), L"%ls%ls", szValue, rule.pszSuffix);
 }
 
 BYTE PwmListItemByte(int iList, int iItem)
@@ -73,29 +94,22 @@
     // The first test covers both no selection (-1) and the keep item (0). No real item yields
     // 0xFF, as the largest byte is 150.
     if (iItem <= kPwmKeepItem || iItem > ItemsAfterKeep(iList)) return kPwmKeepByte;
-    switch (iList) {
-    case PWL_DUTY: return static_cast<BYTE>(iItem + kPwmDutyItemOffset);
-    case PWL_FREQUENCY: return static_cast<BYTE>(iItem);
-    case PWL_VOLTAGE: return static_cast<BYTE>(iItem + kPwmVoltageItemOffset);
-    case PWL_SIDE: return iItem == kPwmSideHighItem ? kPwmSideHigh : kPwmSideLow;
-    default: return kPwmKeepByte;
-    }
+    // An unknown list has no item beyond the keep item and has returned already.
+    const PwmListRule& rule = aPwmListRules[iList];
+    if (rule.form == PVF_SIDE) return iItem == kPwmSideHighItem ? kPwmSideHigh : kPwmSideLow;
+    return static_cast<BYTE>(iItem + rule.iByteOffset);
 }
 
 // Reverses PwmListItemByte: a duty of 50 gives item 41. The subtraction is done in int, so a duty
 // of 5 becomes -4 and is refused instead of wrapping; 101 becomes 92, beyond the 91 items.
 int PwmPreselectItem(int iList, BYTE bValue)
 {
-    int iItem = kPwmNoItem;
-    switch (iList) {
-    case PWL_DUTY: iItem = bValue - kPwmDutyItemOffset; break;
-    case PWL_FREQUENCY: iItem = bValue; break;
-    case PWL_VOLTAGE: iItem = bValue - kPwmVoltageItemOffset; break;
+    const PwmListRule* pRule = ListRule(iList);
+    if (!pRule) return kPwmNoItem;
     // A low side must not select "Keine Änderung": 0 is low, any other value high.
-    case PWL_SIDE: return bValue == kPwmSideLow ? kPwmSideLowItem : kPwmSideHighItem;
-    default: return kPwmNoItem;
-    }
-    if (iItem < 0 || iItem > ItemsAfterKeep(iList)) return kPwmNoItem;
+    if (pRule->form == PVF_SIDE) return bValue == kPwmSideLow ? kPwmSideLowItem : kPwmSideHighItem;
+    const int iItem = bValue - pRule->iByteOffset;
+    if (iItem < 0 || iItem > pRule->cItems) return kPwmNoItem;
     return iItem;
 }
 
@@ -135,20 +149,19 @@
 
 void PwmFormatValues(const BYTE* pbValues, wchar_t aszFields[kPwmListCount][kPwmFieldChars])
 {
-    swprintf(aszFields[PWL_DUTY], kPwmFieldChars, L"%d", pbValues[PWL_DUTY]);
-    swprintf(aszFields[PWL_FREQUENCY], kPwmFieldChars, L"%d", pbValues[PWL_FREQUENCY] * kPwmHzPerStep);
-    swprintf(aszFields[PWL_VOLTAGE], kPwmFieldChars, L"%d.%d", pbValues[PWL_VOLTAGE] / kPwmTenthsPerVolt,
-             pbValues[PWL_VOLTAGE] % kPwmTenthsPerVolt);
-    // Any nonzero side is high, the same rule as in PwmPreselectItem.
-    swprintf(aszFields[PWL_SIDE], kPwmFieldChars, L"%ls", pbValues[PWL_SIDE] ? L"High" : L"Low");
+    for (int k = 0; k < kPwmListCount; k++) FormatValue(aPwmListRules[k], pbValues[k], aszFields[k], kPwmFieldChars);
 }
 
 void PwmFormatReport(const BYTE* pbValues, wchar_t* pszText, int cchText)
 {
     wchar_t aszFields[kPwmListCount][kPwmFieldChars];
     PwmFormatValues(pbValues, aszFields);
-    swprintf(pszText, static_cast<size_t>(cchText), L"%ls %%, %ls Hz, %ls V, %ls side active", aszFields[PWL_DUTY],
-             aszFields[PWL_FREQUENCY], aszFields[PWL_VOLTAGE], aszFields[PWL_SIDE]);
+    // The suffixes are those of the list items, so a report reads like the items that were chosen.
+    swprintf(pszText, static_cast<size_t>(cchText), L"%ls%ls, %ls%ls, %ls%ls, %ls%ls",
+             aszFields[PWL_DUTY], aPwmListRules[PWL_DUTY].pszSuffix,
+             aszFields[PWL_FREQUENCY], aPwmListRules[PWL_FREQUENCY].pszSuffix,
+             aszFields[PWL_VOLTAGE], aPwmListRules[PWL_VOLTAGE].pszSuffix,
+             aszFields[PWL_SIDE], aPwmListRules[PWL_SIDE].pszSuffix);
 }
 
 BOOL PwmReportIsSuccess(BOOL fCommandAnswered, BOOL fAfterMeasurement, BYTE bFirst, const BYTE* pbValues,
